DataModuleLoaders promises that empty members are skipped, but the data module tests do not check this. Cover start-up with the configuration, bins, reject bins or device number callback left empty: it should still succeed, with the remaining steps running in order.

The header says that empty members of DataModuleLoaders are skipped, so a program may wire only some of the callbacks. Calling an empty std::function throws std::bad_function_call. If DataModuleCreate lost one of its checks, a partly wired start-up would therefore probably end as a false return, and a test should catch that. The Recording helper is the natural base, but its device callback only stores the number in device_, while the bins and reject callbacks append to calls_. The call list therefore cannot show whether the device step ran, or where it came in the order.

I will make the device callback append "device " plus the number to calls_ and keep the assignment to device_, so checks on that value still work. With type 9 and a full set of callbacks, the list now ends at "reject"; with the new entry it ends with "reject", "device 1". Without that entry, a run with setDeviceNumber empty would leave the same list as a full run. The alternative is a separate set of lambdas inside the new test, but that would repeat what Recording already provides.

The new test starts from the full list of four entries, clears one callback per pass and expects the list without that entry. When loadBins is empty, for example, the configuration entry should be followed by "reject" and "device 1". When setDeviceNumber is empty, the list should stop at "reject". Each pass also expects DataModuleCreate to return true, because an absent callback is not a failure.

One case needs care. The configuration callback is what sets port2_, so clearing it would leave the type at whatever the fixture held before. The test sets port2_ to 9 itself on each pass, and calls_ is cleared so that passes do not mix. Type 9 gives device 1 without reading a file, so the test has no input to write, and the missing SDCM.txt accounts for "sdcm=0" in the configuration entry. I leave spectrometerType filled, since it supplies a value to the device step and is not a recorded step itself. Tests that compare calls_ for a type other than 9 or 10 should see no new entry, because the header describes a device number only for those two types.

@@ -60,7 +60,10 @@
             },
             [this](const fs::path& p) { calls_.push_back("bins " + p.filename().string()); },
             [this] { calls_.push_back("reject"); }, [this] { return port2_; },
-            [this](int n) { device_ = n; }};
+            [this](int n) {
+              device_ = n;
+              calls_.push_back("device " + std::to_string(n));
+            }};
   }
 
   fs::path savedApp_, savedCwd_, dir_;
@@ -125,6 +128,24 @@
   }
 }
 
+TEST_F(DataModuleTest, AnEmptyLoaderSkipsOnlyItsOwnStep) {
+  const std::vector<std::string> all = {"config sdcm=0 app=" + dir_.string(), "bins KQB7100.ini", "reject", "device 1"};
+  for (int skip = 0; skip < 4; ++skip) {
+    calls_.clear();
+    port2_ = 9;  // the device step needs the type even when no configuration loader sets it
+    DataModuleLoaders l = Recording(9);
+    if (skip == 0) l.loadConfig = nullptr;
+    if (skip == 1) l.loadBins = nullptr;
+    if (skip == 2) l.loadRejectBins = nullptr;
+    if (skip == 3) l.setDeviceNumber = nullptr;
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + skip);
+    TDataModule1 dm(sdcm_, l);
+    EXPECT_TRUE(dm.DataModuleCreate()) << "without " << all[skip] << ": " << dm.FailureMessage();
+    EXPECT_EQ(calls_, expected) << "without " << all[skip];
+  }
+}
+
 TEST_F(DataModuleTest, DeviceNumberBySpectrometerType) {
   const struct {
     const char* desc;
